The tests for the error helpers leave parts of the documented behaviour unchecked. Nothing verifies which I/O result `IoResultFor` gives for a missing entry or a denied access, though it decides which message the user reads. `EchoedText` is not tested with a bound that actually cuts the text, with a multi-byte character as the last one that fits, or with a kana whose bytes break off early. `ErrorDisplayText` is not tested on a shortened quotation or on a trailing comma. Please cover these cases, so that a regression in what users see fails a test. Existing checks must stay.

The header promises more than these tests hold it to. The first test builds `EInOutError` from literal codes, and the `ErrorDisplayText` checks start from literal strings. Neither goes through `IoResultFor`, which turns an operating system error number into one of those codes. If that function returned 2 where it should return 3, the user would read that a file is missing when the folder in the name is wrong, and both tests would still pass.

For `IoResultFor`, I take expectations only from what is documented. The header says that result 2 is a missing file, that 5 is access denied, and that a missing folder on creation counts as a bad file name. The message table pairs 3 with "不正なファイル名です". So `ENOENT` must give 2 when `creating` is false and 3 when it is true. `EACCES` must give 5, and I expect 5 for both values of `creating`, because the header names the missing folder as the one case that creation changes. Other error numbers probably map to 4 or 101, but the header does not say which ones do, so I leave them out rather than guess.

I also want each row to follow the result through to the displayed text. Checking the integer alone would pin the mapping, but the purpose of the mapping is the sentence on the screen. With `ENOENT` and `creating` true, the row expects 3 and then "不正なファイル名です.", with the period that `ErrorDisplayText` appends. The alternative is to add a displayed column to the existing `EInOutError` table. That would touch rows that are fine as they are, and it would still start from a literal code, so a separate table serves better.

In `ErrorDisplayText`, the rule compares the last byte with the period. The present checks use "abc-" and "abc/" as its immediate neighbours. A comma is another character that sorts below the period and can plausibly end a message, so "abc," should come back unchanged. The more useful addition is a message that ends in a shortened quotation. `EchoedText("abcd", 3)` gives "abc…", and the last byte of "…" is 0xA6, so the displayed form must be "abc….". That looks slightly odd, but it is what the stated rule yields, and the check records how the two helpers combine.

The `EchoedText` table tests an exact fit with `sixty`, where characters and bytes are both 60. That row cannot distinguish an implementation that counts characters from one that decides whether to cut by looking at the byte length. Suppose the code keeps 60 characters correctly but appends "…" whenever `size()` exceeds 60. The row `{sixty, sixty}` still passes, and so does `{sixty + "8", sixty + "…"}`.

A text of 59 digits followed by "あ" separates the two. It has 60 characters in 62 bytes, so it must come back unchanged, while the faulty version would add a mark after it. With "あい" at the end there are 61 characters, and the expected result is the 59 digits, then "あ…". I write the 59 digits as `sixty.substr(1)`, which keeps the link to the bound visible and needs no further constant. I also add `kana60` on its own, the exact fit when every character takes three bytes.

The row marked as not UTF-8 uses 0xFF, a byte that can never start a character. A different kind of breakage is a valid lead byte whose sequence stops early. The bytes E3 81 begin a three-byte kana, so "a\xE3\x81" must be shown as "a\\xE3\\x81". When "!" follows the same two bytes, they are still escaped, but "!" is valid by itself and must survive. These two rows cover the end of the text and the middle of it, where a decoder could go wrong in different ways.

The one call with an explicit bound passes 4096 for a path far shorter than that, so it shows that a larger bound lifts the default but never that the argument is where the cut happens. Small bounds make this readable: "abcd" with 4 stays whole and with 3 becomes "abc…", while "平均値" with 3 stays whole and with 2 becomes "平均…". A text of `kEchoedCharacters + 1` letters, given its own size as the bound, must also come back whole, which covers the value just above the default.

I avoid one question on purpose: whether an escaped byte counts as one character or four towards the bound. The header does not settle it, so none of my cases combines escaping with cutting. The new code needs `<cerrno>` for the error names, and I include `<cstddef>` and `<string>` because the tests name `std::size_t` and `std::string` directly. Production code does not change, and the present checks keep their inputs and expected values.

@@ -1,6 +1,10 @@
 #include "formats/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace regwfq::formats {
 namespace {
@@ -28,6 +32,27 @@
   }
 }
 
+// What is missing when a file is created is its folder, so the name is bad; a denied access is
+// the same failure either way. Each result is followed to the text the user reads.
+TEST(IoResultFor, TellsAMissingFileFromABadFileName) {
+  const struct {
+    int os_error;
+    bool creating;
+    int io_result;
+    const char* displayed;
+  } cases[] = {
+      {ENOENT, false, 2, "ファイルが見つかりません."},
+      {ENOENT, true, 3, "不正なファイル名です."},
+      {EACCES, false, 5, "ファイルへのアクセスが拒否されました."},
+      {EACCES, true, 5, "ファイルへのアクセスが拒否されました."},
+  };
+  for (const auto& c : cases) {
+    const int io_result = IoResultFor(c.os_error, c.creating);
+    EXPECT_EQ(io_result, c.io_result) << c.os_error << (c.creating ? " creating" : " opening");
+    EXPECT_EQ(ErrorDisplayText(EInOutError(io_result).what()), c.displayed);
+  }
+}
+
 TEST(ErrorDisplayText, AppendsAPeriodAfterBytesAbovePeriod) {
   EXPECT_EQ(ErrorDisplayText("ファイルが見つかりません"), "ファイルが見つかりません.");
   EXPECT_EQ(ErrorDisplayText("I/O エラー (5)"), "I/O エラー (5)");  // ')' sorts below '.'
@@ -35,7 +60,10 @@
   EXPECT_EQ(ErrorDisplayText("abc."), "abc.");
   EXPECT_EQ(ErrorDisplayText("abc-"), "abc-");
   EXPECT_EQ(ErrorDisplayText("abc/"), "abc/.");
+  EXPECT_EQ(ErrorDisplayText("abc,"), "abc,");
   EXPECT_EQ(ErrorDisplayText(""), "");
+  // A message may end in a quoted text that was cut; the last byte of "…" is 0xA6.
+  EXPECT_EQ(ErrorDisplayText(EchoedText("abcd", 3)), "abc….");
 }
 
 // Ordinary texts come back as they are; control bytes and broken UTF-8 are shown as \xNN and
@@ -62,8 +90,13 @@
        "1",
        "\\xC2\\x9B1"},               // a C1 control (CSI)
       {"a\xFF\x81", "a\\xFF\\x81"},  // not UTF-8
+      {"a\xE3\x81", "a\\xE3\\x81"},  // a kana cut short by the end of the text
+      {"\xE3\x81!", "\\xE3\\x81!"},  // a kana cut short by another character
       {sixty, sixty},
       {sixty + "8", sixty + "…"},
+      {sixty.substr(1) + "あ", sixty.substr(1) + "あ"},  // 60 characters in 62 bytes
+      {sixty.substr(1) + "あい", sixty.substr(1) + "あ…"},
+      {kana60, kana60},
       {kana60 + "い", kana60 + "…"},
       {std::string(10'000'000, '9'), std::string(60, '9') + "…"},
   };
@@ -75,5 +108,24 @@
   EXPECT_EQ(EchoedText(path, 4096), "/tmp/" + std::string(100, 'd') + "/x\\x1B[2J.csv");
 }
 
+// The bound counts characters, not bytes, and "…" comes on top of it.
+TEST(EchoedText, CutsAtTheBoundItIsGiven) {
+  const struct {
+    const char* text;
+    std::size_t max_characters;
+    const char* echoed;
+  } cases[] = {
+      {"abcd", 4, "abcd"},
+      {"abcd", 3, "abc…"},
+      {"平均値", 3, "平均値"},
+      {"平均値", 2, "平均…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EchoedText(c.text, c.max_characters), c.echoed) << c.text;
+  }
+  const std::string longer(kEchoedCharacters + 1, 'd');
+  EXPECT_EQ(EchoedText(longer, longer.size()), longer);
+}
+
 }  // namespace
 }  // namespace regwfq::formats
